A string saved with writeString does not always come back from readString as it was. Reading drops the blanks around a value and one pair of matching outer quotes, yet writing stores the text exactly as given. A title that ends in a space, or one that starts and ends with a quoted word, is therefore silently altered, although the write reports success.

Strings with such ends should survive a write and a read unchanged, including text that a caller has already quoted. Values without such ends, and numbers, booleans and identifiers, should keep their present text in the file.

The problem is a mismatch between the two halves of the string path. writeString passes value.c_str() straight to win::WritePrivateProfileStringA, and that function is documented to write the value as given. On the reading side, the comment at the top says that strings come from the parse that readDocument shares. IniDocument::value is documented to return the value with surrounding blanks and one pair of matching outer quotes removed. Nothing on the writing side makes up for what the reading side removes.

Take the value "  Evening ", with two leading spaces and one trailing space. Under the present lines the file receives those ten characters minus nothing, so the line carries the spaces, but the read trims them and returns "Evening". The call still returns true, so the caller has no sign that the string it will load next time differs from the one it saved.

The second example has no blanks at its ends. The text "A" to "B", with both words in double quotes, starts and ends with the same quote character. The parser takes the first and the last quote for an enclosing pair, and the read returns A" to "B. This result is worse than lost spaces, because the remaining quotes no longer balance.

The reading rules must stay as they are. They are the rules of the profile format, and files written by hand or by other programs depend on them. Changing the reader to keep blanks would alter what existing files mean, and it would also have to happen in the parser, which serves other reads. The format already offers a way to protect a value: because exactly one outer pair is removed, an extra pair around the text shields everything inside it.

I therefore want writeString to enclose the text in double quotes when its ends would otherwise be lost, and to leave it alone in other cases. Quoting every string would be simpler, but it would change the text of every string setting in users' files at the next save. It would also bother any program that reads those files without removing quotes. Limiting the quotes to values that are currently damaged keeps the change in the stored text as small as the fix allows.

The condition has two parts. The first is a blank as the first or the last character, and I count space, tab, vertical tab and form feed. The parser probably treats fewer characters than that as blanks, but the wider set is safe, because a pair of quotes that was not strictly needed is still removed on reading. The second part is that the first and the last character are the same quote, either double or single. Here too, enclosing a single-quoted value does no harm if the parser recognises double quotes alone.

A string that consists of one quote character satisfies the second part, since its first and last characters are the same one. I leave it that way instead of adding a length test. It is stored as three quotes, and removing the outer pair gives the single quote back, so the result does not depend on how the parser handles a lone quote. An empty string is the one case that needs an early exit, because front and back are not defined for it, and it has no ends to protect.

For the first example, the new code stores the text with its spaces between double quotes, and the read returns "  Evening " with all its spaces. For the second, it stores ""A" to "B"", and removing one pair leaves "A" to "B". A plain value such as Evening fails both conditions and is stored as Evening, exactly as now. A value made only of spaces, which today reads back as empty text, also keeps its spaces.

The other writes currently end in writeString too, and they do not need this check. std::to_string, the "1" or "0" of writeBool, the output of std::to_chars and Guid::toString produce no blanks or quotes at their ends. I move the actual call into a helper that passes its text on untouched, and I let those four writes use it directly. This makes the distinction between generated text and a caller's text explicit. The refusal of a null key moves into the same helper, so that each of these writes still has it, and a null key still cannot delete a whole section by accident.

A std::string may contain a NUL, and c_str() then delivers the characters before it and no more. If the check looked at the full string, it could examine an end that never reaches the file, and the closing quote would be cut off along with the rest. I therefore take the view from c_str() first and decide on that. The stored text still stops at the NUL, as it does today. A value with a line break is refused by the profile function, and the added quotes do not hide the break, so that refusal stands.

One difference is visible to callers. Code that puts its own quotes around a string before calling writeString, in order to protect spaces, now gets those quotes back from the read. That is the correct result for a function that stores the string it is given, but it still has to be checked whether any caller relies on the old stripping. Settings.cpp passes entries[i].zfl as it stands, so it gains from the change. Code that calls the win function directly is unaffected.

A test should write and read back strings with leading, trailing and surrounding blanks, a string of blanks alone, a string in double quotes, one in single quotes, the two quoted words and a lone quote, and expect each one unchanged. It should also compare the bytes of the file for a plain string, an integer, a boolean, a float and an identifier, to pin down that no quotes appear there. Two more checks are worthwhile: a null key must still return false, and a string with a blank end that also contains a line break must still be refused.

@@ -2,7 +2,10 @@
  * Typed settings over the win profile functions. Integers and booleans come from
  * GetPrivateProfileIntA. Floats come from at most 31 characters of GetPrivateProfileStringA, read
  * by parseDecimal. Strings come from the parse that readDocument shares, so a value is read whole.
- * Every write turns its value into text and ends in writeString.
+ * Every write turns its value into text and ends in writeText. A caller's own string goes through
+ * protectEnds first, because the parse drops surrounding blanks and one pair of outer quotes, and
+ * the string has to come back as it was given. The text of numbers, booleans and identifiers has
+ * no such ends and is stored as it is.
  */
 #include "profile/ProfileValues.h"
 
@@ -41,6 +44,43 @@
     return negative ? -value : value;
 }
 
+// True when a read would not give the text back as it is, because it begins or ends with a blank
+// or stands in a pair of quotes of its own.
+bool losesEnds(std::string_view text) {
+    if (text.empty())
+        return false;
+    // Counting a character that the parse would have kept does no harm: the quotes that
+    // protectEnds adds are removed again by the read.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
+    if (blank(text.front()) || blank(text.back()))
+        return true;
+    // The outer quotes need not belong together: "A" to "B" would be read as A" to "B. A lone
+    // quote is its own first and last character, and is protected too.
+    const char first = text.front();
+    return first == text.back() && (first == '"' || first == '\'');
+}
+
+// The text as it has to stand in the file for a read to return it unchanged. Exactly one outer
+// pair of quotes is removed by the read, so one more pair keeps everything inside it. Other text
+// gets no quotes, so that ordinary values look in the file as they always did.
+std::string protectEnds(std::string_view text) {
+    if (!losesEnds(text))
+        return std::string(text);
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Stores the text as it is given.
+bool writeText(const std::string& file, const char* section, const char* key, const std::string& text) {
+    // A null key is refused because the profile function would take it as deleting the whole
+    // section, which deleteSection relies on.
+    return key != nullptr && win::WritePrivateProfileStringA(section, key, text.c_str(), file.c_str());
+}
+
 } // namespace
 
 int32_t readInt(const std::string& file, const char* section, const char* key, int32_t def) {
@@ -77,11 +117,11 @@
 }
 
 bool writeInt(const std::string& file, const char* section, const char* key, int32_t value) {
-    return writeString(file, section, key, std::to_string(value));
+    return writeText(file, section, key, std::to_string(value));
 }
 
 bool writeBool(const std::string& file, const char* section, const char* key, bool value) {
-    return writeString(file, section, key, value ? "1" : "0");
+    return writeText(file, section, key, value ? "1" : "0");
 }
 
 bool writeFloat(const std::string& file, const char* section, const char* key, double value, int decimals) {
@@ -95,17 +135,18 @@
     // to_chars writes no terminator, so the string is cut at result.ptr. For example, 2.5 with 2
     // decimals becomes "2.50".
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-    return writeString(file, section, key, text);
+    return writeText(file, section, key, text);
 }
 
 bool writeString(const std::string& file, const char* section, const char* key, const std::string& value) {
-    // A null key is refused because the profile function would take it as deleting the whole
-    // section, which deleteSection relies on.
-    return key != nullptr && win::WritePrivateProfileStringA(section, key, value.c_str(), file.c_str());
+    // Only the characters before a NUL reach the file, so the ends to protect are the ends of
+    // that part. Taking the whole string would also lose the closing quote behind the NUL.
+    const std::string_view stored = value.c_str();
+    return writeText(file, section, key, protectEnds(stored));
 }
 
 bool writeGuid(const std::string& file, const char* section, const char* key, const Guid& value) {
-    return writeString(file, section, key, value.toString());
+    return writeText(file, section, key, value.toString());
 }
 
 bool deleteSection(const std::string& file, const char* section) {
